While the ONVIF manager waits in Preclose, messages it still serves can submit new requests. These are not cancelled, and one that starts after the grace can hold the close until it times out. Closing should cover such late work too, so that the program exits promptly.

The wait loop in Preclose pumps messages until WorkerCount() is 0, and the IsInput filter only drops posted keyboard and mouse input. Timers and other posted messages are still handled, so one of their handlers can submit a request in the middle of the close. The loop never cancels such a worker, so its result can still reach its listener, which may then submit more. The calls are also ended only once: stopped becomes true on the first pass at or after kCloseGraceMs, and a call that starts later is never ended by this loop. A Stop that a worker sends again when its move ends is probably another way to get such a late call.

I let each pass look at the workers that exist at that moment. It cancels those in mWorkers that are not cancelled yet, and once the grace is over it ends the running calls in both maps. That makes the stopped flag unnecessary. Because the two maps have different key types, a small template, StopCalls, serves both. Refusing late submissions in Submit would be the alternative, but it changes what requesters get back. Clearing the manager's node early would be worse, since OnvifSession cancels its listener through OnvifMan::Node().

Take start = 5000 and a grace of 1000 ms. A request submitted at 6200 finds stopped already true today, so a silent camera can hold the close for the request's time-out, which is 8 seconds by default. With the new loop, the next pass cancels the worker and ends its call. A request submitted at 5300 stays uncancelled today. In the new loop it is cancelled on the next pass, and its call may still run until 6000, because late work shares the one deadline and gets no grace of its own.

StopCall now runs on every pass after the grace. This should be harmless, because OnvifCallStop documents repeated stops as such. A request that completes within the same pump that submitted it can still deliver its result. A test should submit from a timer handler during Preclose to a silent camera, once before and once after the grace, and check that the close ends well before the time-out and that the listener gets no result.

@@ -15,6 +15,13 @@
 bool IsInput(uint32_t message) {
   return (message >= 0x100 && message <= 0x109) || (message >= 0x200 && message <= 0x20D) ||
          (message >= 0xA0 && message <= 0xA9);
+}
+
+// Ends the running call of each worker in the map; harmless for a call that
+// was ended before.
+template <typename WorkerMap>
+void StopCalls(WorkerMap& workers) {
+  for (auto& [key, worker] : workers) worker->StopCall();
 }
 
 OnvifMan* gNode = nullptr;  // UI thread only
@@ -137,12 +144,14 @@
   const uint64_t start = mCloseStartMs;
   // A camera that is silent or gone would hold the close for every request's
   // time-out.
-  bool stopped = false;
+  // The messages served meanwhile (a timer's, say) may submit more work: each
+  // pass cancels what has come since and, the grace over, ends its calls.
   while (WorkerCount() != 0) {
-    if (!stopped && platform::NowMs() - start >= kCloseGraceMs) {
-      stopped = true;
-      for (auto& [listener, worker] : mWorkers) worker->StopCall();
-      for (auto& [id, worker] : mLeft) worker->StopCall();
+    for (auto& [listener, worker] : mWorkers)
+      if (!worker->Cancelled()) worker->Cancel();
+    if (platform::NowMs() - start >= kCloseGraceMs) {
+      StopCalls(mWorkers);
+      StopCalls(mLeft);
     }
     platform::PumpWindowMessages(1, IsInput);
   }
